A blank bitmap given to Assign as {"class": "TBitmap", "width", "height"} always comes out white. Anyone who wants a plain coloured texture or picture has to prepare an image file or base64 data, and a "color" member in the object is silently ignored. Let the blank form take an optional "color", written as "#rrggbb", as a colour name, or as a 0x00BBGGRR number. Refuse system colours and malformed values with the usual "Invalid property value" error. Without "color" the bitmap stays white, and colour properties keep accepting what they accept now.

blankBitmap builds an RGB32 image from the width and height members and then calls image.fill(Qt::white) unconditionally. Nothing there looks for a colour, so a "color" member in the JSON object has no effect and raises no error. The user gets a white bitmap and no hint that part of the input was dropped. A flat coloured fill is an obvious thing to want from a form whose purpose is to make a bitmap without a file, so I want blankBitmap to read that member.

The "#rrggbb" notation is already understood, but only inside encodeValue, where the digits are checked, the channels are swapped into 0x00BBGGRR and the result goes straight to the PropertyWriter. I don't want a second copy of that parsing that could drift from the first. I move it unchanged into a helper, webColor, which returns a TColor, and encodeValue writes what the helper returns. The check for six ASCII hex digits and the byte order remain as they are, so a colour property receives the same integer as before.

A second helper, fillColor, turns the JSON value into a QColor. It takes the notations a colour property takes: a string starting with "#", another string looked up with IdentToColor, or a number. A colour property leaves names to the reader, but a fill colour never passes through the reader as a colour, because by then it is only pixels. The name therefore has to be resolved here, and IdentToColor is the lookup that Stream.h declares for it. An unknown name makes that lookup return false and ends in invalidValue.

The range is deliberately narrower than for a colour property. A TColor can also be a system colour index with the top bit set, and ColorToQColor resolves those through the application palette. Written into pixels, such a colour would freeze whatever palette the tool happens to run with, so the same JSON could give different bitmaps on different machines. The None constant, 0x1FFFFFFF, has no pixel colour that makes sense either. I accept only 0 to cl::White, which is 0xFFFFFF, and I check names against that range after the lookup as well as numbers. It does not matter whether the lookup returns a system colour as a negative or as a large positive value, since both fall outside.

Take {"class": "TBitmap", "width": 2, "height": 2, "color": "#ff8000"}. At present the "color" member is ignored and all four pixels are white. With the new lines webColor reads 0xFF8000 and returns 0x0080FF, which is 33023, and ColorToQColor gives red 255, green 128 and blue 0, so all four pixels are orange. Giving "color": 33023 produces the same bitmap. With "color": 4294967295 the present code again gives white, while the new code refuses the value because it is above 0xFFFFFF.

An absent member keeps the white fill, so existing input without "color" is unaffected. A null "color" is not treated as absent: it reaches wholeNumber, which refuses anything that is not a number. The same goes for a Boolean or an array. The visible difference for existing input is an object that already carries a "color" member, which now either takes effect or fails. I think that is right, because silently ignoring it is the weakness being fixed.

Both payload functions describe the blank form in their comments, so each comment should mention the optional member. Putting the fill in blankBitmap serves bitmaps and pictures together, with no separate handling in either payload. The public header describes the form with just class, width and height as becoming white, and that statement remains true.

A test should assign a small blank bitmap with "#ff8000" and check a pixel, then do the same with 33023 and compare. It should cover a picture as well as a bitmap, confirm that leaving "color" out still gives white, and check that "#ff80", an unknown name, -1 and null each raise EStreamError. A colour property assigned "#ff8000" should still read back as 33023, which pins the parsing I move out of encodeValue.

@@ -220,8 +220,39 @@
     return qint64(n);
 }
 
-// Builds a white RGB32 bitmap from {"class": "TBitmap", "width", "height"}. The class name is
-// matched case-insensitively, and each side must be a whole number from 1 to MaxPictureSide.
+// Reads a colour written as on the web, "#rrggbb", as 0x00BBGGRR. The caller has seen the '#'.
+TColor webColor(const QString &s)
+{
+    const QString hex = s.mid(1);
+    // Exactly six ASCII hex digits are required; any other length or character is refused.
+    bool ok = hex.size() == 6
+        && std::all_of(hex.begin(), hex.end(), [](QChar c) { return std::isxdigit(c.unicode()) && c.unicode() < 128; });
+    const uint rgb = ok ? hex.toUInt(&ok, 16) : 0;
+    if (!ok)
+        invalidValue();
+    return TColor(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
+}
+
+// The fill colour of a blank bitmap: "#rrggbb", a colour name or a 0x00BBGGRR number.
+QColor fillColor(const JsonValue &v)
+{
+    if (v.type() == JsonValue::String && v.toString().startsWith(u'#'))
+        return ColorToQColor(webColor(v.toString()));
+    qint64 color = 0;
+    if (v.type() != JsonValue::String)
+        color = wholeNumber(v, 0, cl::White);
+    else if (!IdentToColor(streamcodec::toCp1252(v.toString()), &color))
+        invalidValue();
+    // A name may stand for a system colour. Those depend on the palette of the machine, so they
+    // are refused: pixels need a fixed colour.
+    if (color < 0 || color > cl::White)
+        invalidValue();
+    return ColorToQColor(TColor(color));
+}
+
+// Builds an RGB32 bitmap of one colour from {"class": "TBitmap", "width", "height"} and an
+// optional "color", white when it is absent. The class name is matched case-insensitively, and
+// each side must be a whole number from 1 to MaxPictureSide.
 std::unique_ptr<TBitmap> blankBitmap(const JsonValue &v)
 {
     if (v.type() != JsonValue::Object)
@@ -234,7 +265,8 @@
         invalidValue();
     QImage image(int(wholeNumber(*w, 1, MaxPictureSide)), int(wholeNumber(*h, 1, MaxPictureSide)),
                  QImage::Format_RGB32);
-    image.fill(Qt::white);
+    const JsonValue *color = v.member(QStringLiteral("color"));
+    image.fill(color ? fillColor(*color) : QColor(Qt::white));
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetImage(image);
     return bitmap;
@@ -242,7 +274,8 @@
 
 // A bitmap's "Data" payload: {"file": PATH} loaded as the texture browsers
 // load it, {"class": "TBitmap", "data": BASE64} taken as a BMP file image,
-// or {"class": "TBitmap", "width", "height"} for a blank bitmap.
+// or {"class": "TBitmap", "width", "height"} for a blank bitmap, white
+// unless "color" is given too.
 QByteArray bitmapPayload(const JsonValue &v)
 {
     if (v.type() != JsonValue::Object)
@@ -314,7 +347,8 @@
 
 // A picture's "Data" payload from its JSON form: {"class", "data"} taken
 // byte for byte, {"file": PATH} loaded as the image browser does, or
-// {"class": "TBitmap", "width", "height"} for a blank bitmap.
+// {"class": "TBitmap", "width", "height"} for a blank bitmap, white unless
+// "color" is given too.
 QByteArray picturePayload(const JsonValue &v)
 {
     if (v.type() != JsonValue::Object)
@@ -373,15 +407,7 @@
         // Names go through the reader's tables (colours, cursors, character
         // sets); a colour may also be written as on the web, "#rrggbb".
         if (p.kind == TPropKind::Color && v.type() == JsonValue::String && v.toString().startsWith(u'#')) {
-            const QString hex = v.toString().mid(1);
-            // Exactly six ASCII hex digits are required; any other length or character is refused.
-            bool ok = hex.size() == 6
-                && std::all_of(hex.begin(), hex.end(), [](QChar c) { return std::isxdigit(c.unicode()) && c.unicode() < 128; });
-            const uint rgb = ok ? hex.toUInt(&ok, 16) : 0;
-            if (!ok)
-                invalidValue();
-            // Stored as 0x00BBGGRR.
-            w.writeInteger(qint32(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF)));
+            w.writeInteger(webColor(v.toString()));
         } else if (v.type() == JsonValue::String) {
             // Names are left for the reader to resolve, so an unknown name fails there rather than
             // here.
